The tests of the market-by-aggregate computation check the host's ready-made answers with only some of the transaction codes that carry them. The level messages are tried as 1681 and 7215 with an empty sell side, and the single answer only as a 1685 for side 2. Extend the tests to the value view's 1683 and 7216, to filled sell sides, to buy-side single answers under 1685, 1687 and 1689, and to refusal of these host forms when they belong to another contract. A fault in one of those paths would pass unnoticed today. Keep the existing checks.

The computation in `CMBA` accepts two families of messages that the host has already aggregated. The level family has the codes 1681 and 1683 for answers and 7215 and 7216 for broadcasts. The single family has 1685, 1687 and 1689. `depth/mba.h` says that the codes within each form share one layout. That makes them cheap to test together, and it also makes it easy to assume that one code stands for the others.

The present tests make that assumption. `LevelsMessage` takes a `bool broadcast` and turns it into 7215 or 1681, so no call to it can produce a 1683 or a 7216. If the dispatch in `ApplyMessage` lost the case for 1683, the host's answer to the value view would have no effect, and the table of level cases would still pass.

The sell side has a similar gap. `LevelsMessage` has a `sell` parameter, but the loop over the level cases passes `{}` for it. The loop then checks the buy row count and the buy fields. A decoder that read the sell entries at the wrong offset would satisfy every case in that loop.

The single answer is built by hand inside the test, as one 1685 with side 2. The buy branch of the single form is therefore not exercised by that block, and 1687 and 1689 do not occur in it. Repeating the seven field writes for each further message would be tedious and would spread the offsets over several places.

The first step is to let `LevelsMessage` take the transaction code itself. The layout follows from the code, since 7215 and 7216 are the 298-byte broadcasts and the others are the 300-byte answers. `broadcast` becomes a local value and the `shift` line below it keeps working unchanged. Adding a code next to the existing flag would be worse, because a caller could then ask for a 7216 in the answer's layout, a message that the host does not send.

The second step is a `SingleAnswer` helper with the offsets of the hand-built message: side at 46, quantity at 48, value at 52, WAP at 60, impact at 64 and price at 68. It takes the same `Side` struct as the level entries. The order on the wire differs, because the single form puts the value before the WAP, so the helper writes each field by name and cannot reuse the `put` lambda in `LevelsMessage`. The existing sell answer then becomes a single call with `t2`, which holds the same numbers as before: 250, a WAP of 10018, a value of 2504500.0, an impact of 1299 and a price of 10020. Its checks stay as they are.

I keep literal transaction codes in the tests and do not use the `TC_MBA_` constants. The numbers belong to the wire protocol, and a test that took them from the header would follow a mistaken constant without complaint. The file already writes 1681, 7215 and 1685 as literals, so this also matches its style.

The level table gains a sell vector and an expected sell row count. The five existing cases get an empty vector and a count of 0, which states something they left unchecked: an empty sell side reports no rows. Three new cases cover a 1683 whose sell side is longer than its buy side, a 7216 with both sides filled, and a 1681 whose count of 1 cuts off both sides. I place them before the case with the zero third entry, because the comment above the table refers to that one as the last case.

The 1683 case shows the difference well. It has a count of 5, the buy entry `s1` and the sell entries `t1` and `t2`. Under the present lines this message cannot be expressed at all: the helper has no way to set the code, and the loop drops the sell side. With the new lines the test expects one buy row and two sell rows. Row 0 must show a sell quantity of 40 and row 1 one of 250. Row 1 must also show a WAP of 10018, an impact of 1299 and a value of 25045 whole units, which is 2504500.0 hundredths divided by 100.

Unequal side lengths matter in that case. The header says that a cumulative quantity of 0 or less ends the side, so the empty second buy entry must not stop the sell entries. A loop that left both sides at the first empty buy entry would report a single sell row and fail. With equal lengths on both sides that mistake would go unseen.

The sell price text deserves a check too, since the buy text already has one. The buy price 9990 gives two blanks and 99.90 in seven characters. The sell price 10020 has one digit more, so it must give one blank and 100.20. This also shows that the padding depends on the number of digits. I expect both texts to come from the same formatting helper, because the class declares `PutPriceText` for a price of either side.

For the single family, a new test sends a side 1 answer under each of 1685, 1687 and 1689. It expects one buy row, no sell row, `nSide` equal to 1, and the five aggregate fields in the buy half of row 0. The value 1499000.0 must come back as 14990. The sell quantity has to remain 0, which is the mirror image of the check on the existing side 2 answer. A fresh `CMBA` for each code keeps the result of one answer from standing in for the next.

The last gap is the contract check. `ApplyMessage` is documented to return -1 for another contract and to leave the rows untouched. A table fed with another token's levels would show wrong prices to the dealer, so the rule needs a check on each of the seven host codes. The new test builds every form for `kToken + 1` while `kToken` is current. It expects -1, and then zeros in both quantities and in the mid price of row 0. The mid price is included because the level forms carry one of their own, and it could be stored before the token is compared.

I leave out short level messages. The declaration of `DecodeMbaLevels` says that they are refused and logged, but it does not say what `ApplyMessage` returns for them, and I prefer not to fix a return value that I would have to infer. All expectations that I add follow from the documented forms and from the values already checked for the other codes or the other side. They should therefore hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -90,10 +90,12 @@
     int32_t impact, price;
 };
 
-// A 1681 (or, broadcast, a 7215: two bytes earlier from 44 on).
-std::vector<uint8_t> LevelsMessage(bool broadcast, int32_t token, int16_t count, int32_t mid, const std::vector<Side>& buy,
+// A 1681 or 1683 (or, broadcast, a 7215 or 7216: two bytes earlier from 44 on). The code alone
+// decides the layout.
+std::vector<uint8_t> LevelsMessage(int16_t code, int32_t token, int16_t count, int32_t mid, const std::vector<Side>& buy,
                                    const std::vector<Side>& sell) {
-    std::vector<uint8_t> m = Header(broadcast ? 7215 : 1681, broadcast ? 298 : 300);
+    const bool broadcast = code == 7215 || code == 7216;
+    std::vector<uint8_t> m = Header(code, broadcast ? 298 : 300);
     // The shift moves the count from 46 to 44, the mid price from 56 to 54 and the first entry
     // from 60 to 58. The token at 40 stays in place in both forms.
     const size_t shift = broadcast ? 2 : 0;
@@ -111,6 +113,20 @@
     // side at 132 in the 1681. Five rows fill the message exactly, 60 + 5 * 48 = 300.
     for (size_t i = 0; i < buy.size(); ++i) put(60 - shift + 48 * i, buy[i]);
     for (size_t i = 0; i < sell.size(); ++i) put(60 - shift + 48 * i + 24, sell[i]);
+    return m;
+}
+
+// A 1685, 1687 or 1689. One entry instead of five rows: side at 46, quantity at 48, value at 52,
+// WAP at 60, impact at 64 and price at 68, which ends at 72.
+std::vector<uint8_t> SingleAnswer(int16_t code, int32_t token, int16_t side, const Side& s) {
+    std::vector<uint8_t> m = Header(code, 72);
+    WriteBE32(m.data() + 40, static_cast<uint32_t>(token));
+    WriteBE16(m.data() + 46, static_cast<uint16_t>(side));
+    WriteBE32(m.data() + 48, static_cast<uint32_t>(s.cum));
+    PutDouble(m.data() + 52, s.value);
+    WriteBE32(m.data() + 60, static_cast<uint32_t>(s.wap));
+    WriteBE32(m.data() + 64, static_cast<uint32_t>(s.impact));
+    WriteBE32(m.data() + 68, static_cast<uint32_t>(s.price));
     return m;
 }
 
@@ -231,31 +247,46 @@
     // The third member is the value in hundredths: 500000.0 is 50 * 100.00. The second entry is
     // cumulative, 150 at a WAP of 99.93, and its own level price is 99.90.
     const Side s1{50, 10000, 500000.0, 499, 10000}, s2{150, 9993, 1499000.0, 1199, 9990}, none{0, 0, 0, 0, 0};
+    // The sell entries are cumulative too: 250 at a WAP of 100.18, the level itself at 100.20.
+    const Side t1{40, 10010, 400400.0, 499, 10010}, t2{250, 10018, 2504500.0, 1299, 10020};
     struct CASE {
         const char* what;
-        bool broadcast;
+        int16_t code;
         int16_t count;
-        std::vector<Side> buy;
-        int buyRows;
+        std::vector<Side> buy, sell;
+        int buyRows, sellRows;
     };
     // The count is only an upper limit. It is capped at five rows, it is obeyed even when a filled
     // entry follows a count of 0, and a zero quantity stops the side before the count is reached:
     // two rows in the last case, although the count is 5 and later entries are filled.
     const CASE cases[] = {
-        {"a count of 7 fills at most five rows", false, 7, {s1, s2, s2, s2, s2}, 5},
-        {"the broadcast form, two bytes earlier", true, 2, {s1, s2}, 2},
-        {"a count of 0 fills none", false, 0, {s1}, 0},
-        {"a negative count fills none", false, -3, {s1}, 0},
-        {"the third entry of 0 ends the side", false, 5, {s1, s2, none, s2, s2}, 2},
+        {"a count of 7 fills at most five rows", 1681, 7, {s1, s2, s2, s2, s2}, {}, 5, 0},
+        {"the broadcast form, two bytes earlier", 7215, 2, {s1, s2}, {}, 2, 0},
+        {"a count of 0 fills none", 1681, 0, {s1}, {}, 0, 0},
+        {"a negative count fills none", 1681, -3, {s1}, {}, 0, 0},
+        {"the value view's answer: the sell side goes on after the buy side ends", 1683, 5, {s1}, {t1, t2}, 1, 2},
+        {"the value view's broadcast with both sides", 7216, 2, {s1, s2}, {t1, t2}, 2, 2},
+        {"a count of 1 cuts off both sides", 1681, 1, {s1, s2}, {t1, t2}, 1, 1},
+        {"the third entry of 0 ends the side", 1681, 5, {s1, s2, none, s2, s2}, {}, 2, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         CMBA mba = Current(kToken);
         MBA_ROW rows[5] = {};
-        const std::vector<uint8_t> m = LevelsMessage(c.broadcast, kToken, c.count, 10005, c.buy, {});
+        const std::vector<uint8_t> m = LevelsMessage(c.code, kToken, c.count, 10005, c.buy, c.sell);
         ASSERT_EQ(mba.ApplyMessage(m.data(), static_cast<int>(m.size()), 1, rows), 0);
         EXPECT_EQ(mba.GetBuyRows(), c.buyRows);
+        EXPECT_EQ(mba.GetSellRows(), c.sellRows);
         EXPECT_EQ(rows[0].lMidPrice, 10005) << "the host's mid price as it is";
+        EXPECT_EQ(rows[0].lSellCumQuantity, c.sellRows > 0 ? 40 : 0);
+        if (c.sellRows > 1) {
+            EXPECT_EQ(rows[1].lSellCumQuantity, 250);
+            EXPECT_EQ(rows[1].lSellWap, 10018);
+            EXPECT_EQ(rows[1].dSellValue, 25045);
+            EXPECT_EQ(rows[1].lSellImpact, 1299);
+            // One digit more than the buy price below, so one blank less.
+            EXPECT_EQ(std::string(rows[1].cSellPriceText, 7), " 100.20");
+        }
         if (c.buyRows > 1) {
             EXPECT_EQ(rows[1].lBuyCumQuantity, 150);
             EXPECT_EQ(rows[1].lBuyWap, 9993);
@@ -269,16 +300,7 @@
     // A single answer of side 2 fills only the sell side of row 0.
     CMBA mba = Current(kToken);
     MBA_ROW rows[5] = {};
-    // One entry instead of five rows: side at 46, quantity at 48, value at 52, WAP at 60, impact
-    // at 64 and price at 68, which ends at 72.
-    std::vector<uint8_t> m = Header(1685, 72);
-    WriteBE32(m.data() + 40, kToken);
-    WriteBE16(m.data() + 46, 2);
-    WriteBE32(m.data() + 48, 250);
-    PutDouble(m.data() + 52, 2504500.0);
-    WriteBE32(m.data() + 60, 10018);
-    WriteBE32(m.data() + 64, 1299);
-    WriteBE32(m.data() + 68, 10020);
+    const std::vector<uint8_t> m = SingleAnswer(1685, kToken, 2, t2);
     ASSERT_EQ(mba.ApplyMessage(m.data(), static_cast<int>(m.size()), 1, rows), 0);
     EXPECT_EQ(mba.GetBuyRows(), 0);
     EXPECT_EQ(mba.GetSellRows(), 1);
@@ -296,6 +318,44 @@
     // to 0 does.
     EXPECT_EQ(mba.ApplyMessage(m.data(), 71, 1, untouched), 0);
     EXPECT_EQ(mba.GetSellRows(), 0);
+}
+
+// The three user views answer in one form; side 1 fills only the buy side of row 0.
+TEST(MbaComputation, ASingleAnswerOfTheBuySideInEachUserView) {
+    const int16_t codes[] = {1685, 1687, 1689};
+    for (int16_t code : codes) {
+        SCOPED_TRACE(code);
+        CMBA mba = Current(kToken);
+        MBA_ROW rows[5] = {};
+        const std::vector<uint8_t> m = SingleAnswer(code, kToken, 1, Side{150, 9993, 1499000.0, 1199, 9990});
+        ASSERT_EQ(mba.ApplyMessage(m.data(), static_cast<int>(m.size()), 1, rows), 0);
+        EXPECT_EQ(mba.GetBuyRows(), 1);
+        EXPECT_EQ(mba.GetSellRows(), 0);
+        EXPECT_EQ(rows[0].nSide, 1);
+        EXPECT_EQ(rows[0].lBuyCumQuantity, 150);
+        EXPECT_EQ(rows[0].dBuyValue, 14990);
+        EXPECT_EQ(rows[0].lBuyWap, 9993);
+        EXPECT_EQ(rows[0].lBuyImpact, 1199);
+        EXPECT_EQ(rows[0].lBuyPrice, 9990);
+        EXPECT_EQ(rows[0].lSellCumQuantity, 0);
+    }
+}
+
+TEST(MbaComputation, TheHostsFormsOfAnotherContractAreRefused) {
+    const Side entry{50, 10000, 500000.0, 499, 10000};
+    const int16_t codes[] = {1681, 1683, 7215, 7216, 1685, 1687, 1689};
+    for (int16_t code : codes) {
+        SCOPED_TRACE(code);
+        const bool single = code >= 1685 && code <= 1689;
+        const std::vector<uint8_t> m = single ? SingleAnswer(code, kToken + 1, 1, entry)
+                                              : LevelsMessage(code, kToken + 1, 1, 10005, {entry}, {entry});
+        CMBA mba = Current(kToken);
+        MBA_ROW untouched[5] = {};
+        EXPECT_EQ(mba.ApplyMessage(m.data(), static_cast<int>(m.size()), 1, untouched), -1);
+        EXPECT_EQ(untouched[0].lBuyCumQuantity, 0);
+        EXPECT_EQ(untouched[0].lSellCumQuantity, 0);
+        EXPECT_EQ(untouched[0].lMidPrice, 0);
+    }
 }
 
 // The requests as the host reads them: zeroed, the symbol's letters at 8-9, the body big-endian.
